The tests for the script timer leave much of its behaviour unproved. Nil and false are set on a timer that never had a function, so the tests do not show that they take a working one away. A firing during a debugger wait is called dropped before the message loop has run. Please make these checks conclusive. Also cover replacing a function, a function that stops its own timer, recovery after an error, errors and waits while the timer runs, two timers in one script, and a function known to work before its panel closes. The timer itself must not change.

Scripts hand a function to a timer that C++ owns, and most of what can go wrong lies in how long the timer keeps that function. The present tests cover the simple path well: a function is set, it is called once per firing, and it receives no arguments. They are weaker about what happens when the function is replaced, taken away or lost.

The clearest weakness is in NilOrFalseCallsNothing. It fires a timer with no function, then sets nil and false in turn and fires after each, and finally expects fired() to be 0. Nothing in that test ever sets a function that touches the counter, so fired() is 0 whatever setCallback does with nil. If setCallback ignored nil and kept the old function, the test would still pass, because there is no old function to keep.

I fix that by giving the timer a counting function inside the loop, before each value is set. With "nil", the counter starts at 0, the first firing makes it 1, setCallback(nil) follows, and the second firing must leave it at 1. A timer that kept its function would give 2 there, where the present test reads 0 in both cases. The check that a timer without any function calls nothing stays, but it moves to the point directly after that first firing, before the counter is used for anything else.

The debugger test has a quieter problem of timing. It fires the timer during a wait, ends the wait and reads fired() at once, and its comment concludes that the firing was dropped and not kept for later. The method manager does keep some calls during a wait, though, and runs them from the message loop once no wait is active. A firing kept that way would not have run yet when the counter is read, so 0 at that moment does not separate dropped from postponed.

Emptying the message queue between the end of the wait and the first read settles it. If the firing were held, it would run there and fired() would give 1 where the test expects 0. The next direct firing must then give 1, as today, which still shows that the function itself survived the wait.

That test fires the timer by hand, while in the program the message loop does it. I therefore want a second case in which the timer is started at 5 ms and the message loop runs for 50 ms inside the wait. The counter cannot be read there, because the Lua manager refuses script runs on the message thread during a wait. So the case stops the timer from C++ before the wait ends, empties the queue, and only then expects 0. Stopping first matters, since a firing after the wait would be legitimate and would blur the result. Restarting the timer must bring calls again.

Replacing one function with another has no case of its own, although the header describes setCallback as doing exactly that. A test with two counters is enough: one firing with the first function, then two with the second, must give 1 and 2. If both functions were kept, the first counter would reach 3, and if the replacement were ignored, the second would stay at 0.

Calling the timer from inside its own function is a natural thing for a script to do, for example to run something a fixed number of times. The case I have in mind changes the interval to 10 at the first call and stops the timer at the third. After another 50 ms of messages the counter must still be 3, and isTimerRunning must give false. Starting the timer again must then take the counter past 3, because stopping is not the same as clearing the function. The plain stop in CallsItsFunctionOncePerFiringWithNoArguments deserves the same quiet period, as the test now goes straight from stopTimer to direct firings.

The error test ends once it has found the logged line with "boom" in it. It proves that the failing function is gone, but not that the timer is still usable. I continue it with a fresh counting function and two firings, which must give 2 while the number of logged errors remains 1. Beside it belongs the case where the message loop drives the failing timer. This is where logging once really matters, since a 5 ms timer that kept a broken function would fill the log.

Nothing yet holds two timers in one script. Each should own its function, so an error in one must not clear the other, and deleting one must not silence the other. With one firing of t and two of u, the counters must read 1 and 2. After u has failed and then been deleted, t must continue to 2 and 3. The deleted timer should raise the same "Timer: the object was deleted" error that the test for kept already expects.

The closed state case has the same kind of hole as the nil case. Its function raises an error if called, and the test expects no logged error after the panel has gone. It never shows that the function was attached properly in the first place. I let the first call only count, fire once while the panel lives, and read calls as 1 from that panel's own Lua. Every later call raises the error, so the final count of 0 now rests on a function that is known to have worked.

These cases repeat a few steps, so I put small helpers in the timer fixture. One reads any counter by name, with fired() kept on top of it. One gives a named timer a function that counts into a named global from 0, and one runs the message loop for a fixed time. The last empties the queue before it counts logged Lua errors. I considered plain script strings in each test, as the present ones use, but the counting function would then be written out many times, and its reset to 0 would be easy to forget.

Waiting a fixed time to show that something does not happen is never a full proof. With a 5 ms interval, 50 ms allows about ten firings, which is enough to expose a fault on any reasonable machine. A slow machine only means fewer chances to catch one, so it cannot make a correct timer fail. Where something must happen, I keep pumpUntil with its normal limit. For the same reason, the checks that expect one logged error first wait for that error to arrive.

I leave two things out on purpose. I do not test a callback value that is neither a function, nil nor false, because the exact error text would be a guess. Nor do I assert whether the timer keeps running after an error, since the header promises only that the error is logged and the function cleared. The loop case is written so that it holds either way. The comment that describes how results are read back also has to change, because fired and arguments are no longer the only globals used.

@@ -11,9 +11,9 @@
 // part of an error message. Times, results and random numbers are checked by tables of snippets,
 // and formatted times against what the framework gives for the same instant. The timer tests put
 // an LTimer owned by C++ into the script as the global t, let Lua set its function, then fire it
-// from the message loop or by calling timerCallback directly. What happened is read back from the
-// Lua globals fired and arguments, and from a log capture that has to be in place before the timer
-// fires.
+// from the message loop or by calling timerCallback directly. What happened is read back from Lua
+// globals, mostly fired and arguments but also counters that a test names itself, and from a log
+// capture that has to be in place before the timer fires.
 TEST_F (TreskScriptBindingsTest, TimesResultsAndRandomNumbers)
 {
     const auto evaluate = [this] (const std::string& e) { return eval (e); };
@@ -167,9 +167,28 @@
         TreskScriptBindingsTest::TearDown();
     }
 
-    // Reads the counter through its text. If eval gives something that is not a number, std::stoi
+    // Reads a counter through its text. If eval gives something that is not a number, std::stoi
     // throws and the test fails.
-    int fired() { return std::stoi (eval ("fired")); }
+    int number (const std::string& counter) { return std::stoi (eval (counter)); }
+    int fired() { return number ("fired"); }
+
+    // Gives the timer in one Lua global a function that counts its calls in another, from 0.
+    bool countInto (const std::string& timerName, const std::string& counter)
+    {
+        return run (counter + " = 0 " + timerName + ":setCallback(function() " + counter + " = " + counter + " + 1 end)");
+    }
+
+    // Runs the message loop for the whole time, since the predicate never holds. It is meant for
+    // checks that something does not happen.
+    void pumpFor (int milliseconds) { EXPECT_FALSE (pumpUntil ([] { return false; }, milliseconds)); }
+
+    // The Lua errors logged so far. Log lines may still be waiting in the message queue; without
+    // emptying it, a low count would prove little.
+    int loggedErrors()
+    {
+        emptyMessageQueue();
+        return countLogged (*capture, TreskLog::LuaError);
+    }
 
     // Declared before the capture built on it, so it is destroyed after it.
     TreskLog log;
@@ -191,8 +210,13 @@
     ASSERT_TRUE (pumpUntil ([this] { return fired() >= 2; }));
     EXPECT_EQ (eval ("arguments"), "0");
 
+    // Once stopped, the timer stays silent for what would have been ten intervals.
+    ASSERT_TRUE (run ("t:stopTimer() fired = 0"));
+    EXPECT_EQ (eval ("t:isTimerRunning()"), "false");
+    pumpFor (50);
+    EXPECT_EQ (fired(), 0);
+
     // Each direct firing is one call.
-    ASSERT_TRUE (run ("t:stopTimer() fired = 0"));
     // The timer was stopped and the counter cleared first, so the exact count of 2 can come only
     // from these two calls.
     timer->timerCallback();
@@ -200,21 +224,57 @@
     EXPECT_EQ (fired(), 2);
 }
 
+TEST_F (TreskScriptTimerTest, CallsOnlyTheFunctionSetLast)
+{
+    ASSERT_TRUE (countInto ("t", "first"));
+    timer->timerCallback();
+
+    // Were the first function kept beside the second, its counter would go on to 3.
+    ASSERT_TRUE (countInto ("t", "second"));
+    timer->timerCallback();
+    timer->timerCallback();
+
+    EXPECT_EQ (number ("first"), 1);
+    EXPECT_EQ (number ("second"), 2);
+}
+
+TEST_F (TreskScriptTimerTest, ItsOwnFunctionCanChangeAndStopIt)
+{
+    // The first call changes the interval, the third stops the timer.
+    ASSERT_TRUE (run ("t:setCallback(function() fired = fired + 1 "
+                      "if fired == 1 then t:startTimer(10) interval = t:getTimerInterval() end "
+                      "if fired == 3 then t:stopTimer() end end) "
+                      "t:startTimer(5)"));
+
+    ASSERT_TRUE (pumpUntil ([this] { return fired() >= 3; }));
+    EXPECT_EQ (eval ("interval"), "10");
+    EXPECT_EQ (eval ("t:isTimerRunning()"), "false");
+    pumpFor (50);
+    EXPECT_EQ (fired(), 3);
+
+    // Stopping keeps the function, so a restart is enough to have it called again.
+    ASSERT_TRUE (run ("t:startTimer(5)"));
+    EXPECT_TRUE (pumpUntil ([this] { return fired() > 3; }));
+}
+
 TEST_F (TreskScriptTimerTest, NilOrFalseCallsNothing)
 {
     timer->timerCallback();   // no function yet
+    EXPECT_EQ (fired(), 0);
 
     for (auto* value : { "nil", "false" })
     {
+        // A working function goes in first, so that the value has something to take away.
+        ASSERT_TRUE (countInto ("t", "fired"));
+        timer->timerCallback();
+        ASSERT_EQ (fired(), 1) << value;
+
         ASSERT_TRUE (run (std::string ("t:setCallback(") + value + ")"));
         timer->timerCallback();
-    }
-
-    EXPECT_EQ (fired(), 0);
-    // Log lines may still be waiting in the message queue; without emptying it, a count of 0 would
-    // prove little.
-    emptyMessageQueue();
-    EXPECT_EQ (countLogged (*capture, TreskLog::LuaError), 0);
+        EXPECT_EQ (fired(), 1) << value;
+    }
+
+    EXPECT_EQ (loggedErrors(), 0);
 }
 
 TEST_F (TreskScriptTimerTest, AnErrorIsLoggedOnceAndClearsTheFunction)
@@ -241,22 +301,90 @@
     // Checked before line is dereferenced, which is not allowed for the end iterator.
     ASSERT_NE (line, capture->messages.end());
     EXPECT_TRUE (line->message.contains ("boom")) << line->message;
+
+    // Only the function is lost: the timer takes a new one, which runs without a further error.
+    ASSERT_TRUE (countInto ("t", "fired"));
+    timer->timerCallback();
+    timer->timerCallback();
+    EXPECT_EQ (fired(), 2);
+    EXPECT_EQ (loggedErrors(), 1);
+}
+
+TEST_F (TreskScriptTimerTest, AnErrorInTheMessageLoopIsLoggedOnce)
+{
+    ASSERT_TRUE (run ("t:setCallback(function() fired = fired + 1 error('boom') end) t:startTimer(5)"));
+    ASSERT_TRUE (pumpUntil ([this] { return countLogged (*capture, TreskLog::LuaError) > 0; }));
+
+    // Long enough for about ten more firings, each of which would log again if the function were
+    // still there.
+    pumpFor (50);
+    EXPECT_EQ (fired(), 1);
+    EXPECT_EQ (loggedErrors(), 1);
 }
 
 TEST_F (TreskScriptTimerTest, FiresNothingWhileTheDebuggerWaits)
 {
-    ASSERT_TRUE (run ("t:setCallback(function() fired = fired + 1 end)"));
+    ASSERT_TRUE (countInto ("t", "fired"));
 
     auto& methods = lua->getMethodManager();
     methods.beginDebuggerWait();
     timer->timerCallback();
     methods.endDebuggerWait();
-    // Still 0 after the wait has ended: the firing was dropped, not kept for later. The next
-    // firing gives 1, so the function itself was kept.
+    // Calls that a wait holds back run from the message loop once it has ended, so the queue is
+    // emptied before the counter is read. Still 0 then: the firing was dropped, not kept for later.
+    // The next firing gives 1, so the function itself was kept.
+    emptyMessageQueue();
     EXPECT_EQ (fired(), 0);
 
     timer->timerCallback();
     EXPECT_EQ (fired(), 1);
+}
+
+TEST_F (TreskScriptTimerTest, ARunningTimerCallsNothingDuringADebuggerWait)
+{
+    ASSERT_TRUE (countInto ("t", "fired"));
+    ASSERT_TRUE (run ("t:startTimer(5)"));
+
+    auto& methods = lua->getMethodManager();
+    methods.beginDebuggerWait();
+    pumpFor (50);
+    // Stopped from C++, since no script may run during the wait, and before the wait ends, since a
+    // firing after it would rightly be counted.
+    timer->stopTimer();
+    methods.endDebuggerWait();
+    emptyMessageQueue();
+    EXPECT_EQ (fired(), 0);
+
+    ASSERT_TRUE (run ("t:startTimer(5)"));
+    EXPECT_TRUE (pumpUntil ([this] { return fired() >= 2; }));
+}
+
+TEST_F (TreskScriptTimerTest, TwoTimersOfOneScriptKeepTheirOwnFunctions)
+{
+    auto second = std::make_unique<LTimer>();
+    setGlobal ("u", second.get());
+    ASSERT_TRUE (countInto ("t", "fired"));
+    ASSERT_TRUE (countInto ("u", "others"));
+
+    timer->timerCallback();
+    second->timerCallback();
+    second->timerCallback();
+    EXPECT_EQ (fired(), 1);
+    EXPECT_EQ (number ("others"), 2);
+
+    // An error in one clears the function of that one alone.
+    ASSERT_TRUE (run ("u:setCallback(function() error('boom') end)"));
+    second->timerCallback();
+    timer->timerCallback();
+    EXPECT_EQ (fired(), 2);
+    ASSERT_TRUE (pumpUntil ([this] { return countLogged (*capture, TreskLog::LuaError) > 0; }));
+    EXPECT_EQ (loggedErrors(), 1);
+
+    // Deleting one leaves the other working.
+    second.reset();
+    EXPECT_TRUE (isScriptError (eval ("u:isTimerRunning()"), "Timer: the object was deleted"));
+    timer->timerCallback();
+    EXPECT_EQ (fired(), 3);
 }
 
 TEST_F (TreskScriptTimerTest, OutlivesItsStateAndIsSeenGoneByTheScript)
@@ -276,9 +404,12 @@
         const TreskScriptLock::ScopedLockType sl (otherLua->getLock());
         luabind::globals (otherLua->getLuaState())["u"] = other.get();
     }
-    // If this function ran, its error would be logged, which is what the count at the end looks
-    // for.
-    ASSERT_TRUE (otherLua->runCode ("u:setCallback(function() error('called') end)"));
+    // The first call only counts, which shows that the function works while its state is open. If
+    // it ran once more, its error would be logged, which is what the count at the end looks for.
+    ASSERT_TRUE (otherLua->runCode ("calls = 0 u:setCallback(function() calls = calls + 1 "
+                                    "if calls > 1 then error('called') end end)"));
+    other->timerCallback();
+    EXPECT_EQ (evalLua (*otherLua, "calls"), "1");
     // Removes the panel just made, and its Lua state with it; otherLua must not be used after
     // this.
     panels.pop_back();
